The start-up table is only partly checked when the program is built. A surplus row is rejected, but a missing row still compiles and leaves the last position with a null status text, from which a string is later built. A row without its text, a manager named on two rows and a row whose name is Unknown also go unnoticed until the app runs. A table with any of these mistakes should fail to build, with a message that says which rule is broken. The start-up order, the steps and the status texts stay as they are.

The start-up table is where the order, the built-in steps and the status texts live together, so a mistake in it affects the whole start-up. At present StartupTable is a function holding a static std::array with a fixed size of StepCount. Its own comment admits the weakness: the array size catches a surplus row at compile time but not a missing one. People change this table by hand whenever a core manager gets its step, so I want the compiler to do the checking.

A missing row gets through because of aggregate initialization. When fewer rows than StepCount are written, the remaining elements are value-initialized. Such an element has the enumerator with value 0 as its name, an empty factory and a null statusText. CreateInitializationStepMessages then passes that null pointer to emplace_back on a vector of std::string, which is undefined behaviour.

Take the table with the StorageManager row deleted by accident. Seventeen rows are written, the array still has 18 elements, and the present code compiles. UserState moves from index 16 to 15 and WorkflowManager from 17 to 16. Index 17 becomes a filler element whose name is ActionManager, because that enumerator has the value 0. The fault shows only when the messages are built at run time, and it points at a string constructor and not at the table.

A row that lacks its last field is the same problem on a smaller scale. A row such as {StepName::AudioManager, MakeStep<AudioManagerInitializationStep>} is valid aggregate initialization and leaves statusText null. The class comment on adding a step gives its example row in just this short form, so somebody who copies it literally would run into this.

The third mistake is a repeated name. PositionOf searches in order and gives the first match. If the EventManager row at index 8 were written with StepName::AudioManager by mistake, PositionOf(StepName::AudioManager) would still give 5, and nothing could reach row 8 by name. PositionOf(StepName::EventManager) would give -1. A factory set for a name without a position is ignored, so a replacement for EventManager would be dropped silently.

All of these are properties of constant data, so the right moment to reject them is the build. Checking the table in Awake would be possible, but then a faulty table would still ship until somebody started the app, and the sequencer would need some policy for a table it cannot trust. A unit test could compare the order with a list, but it would have to repeat the table in order to notice a wrong one. A static_assert needs neither.

What stands in the way is the type of builtIn. It is an InitializationStepFactory, which is a std::function, and a std::function cannot be part of a constexpr object. The built-in factories do not need that generality: each one is either nullptr or an instantiation of MakeStep, which captures nothing. I therefore make builtIn a plain function pointer that returns std::unique_ptr<InitializationStep>. StartupPosition then holds an enumerator and two pointers, so the table can be constexpr. Replacement factories keep their std::function type, because a caller may pass a lambda with captures, as the start-up tests do.

The table becomes a constexpr array at namespace scope with its bound left open. The open bound matters: if I kept StepCount as the declared size, the compiler would again fill up a short table and the number of rows written would be lost. With the deduced bound, std::size(StartupTable) is the number of rows somebody typed, and I can compare it with ApplicationInitialization::StepCount. In the StorageManager example this is 17 against 18, and the build stops with a message about the row count. A nineteenth row fails the same comparison.

The function-local static had one real advantage, which its comment names: other static code could use the table without depending on the order of static initialization. A constexpr object is initialized before any dynamic initialization runs, so this property is kept, and the call parentheses disappear at the places that read the table. I keep the name StartupTable, so that comments that refer to it stay correct.

PositionOf becomes constexpr and keeps its search order and its -1, so its answers at run time do not change. It also gives me the uniqueness check almost for free: each row must be found at its own index. In the EventManager example row 8 looks up AudioManager, gets 5, and the assertion fails. One more assertion requires PositionOf(StepName::Unknown) to be negative, because Unknown stands for no manager and should not occupy a position. The status text check rejects an empty text as well as a null one, since an empty text would show the user a blank line.

I write the two loops as lambdas called inside static_assert and not as named helper functions. Nothing else needs them, and a helper used only by an assertion in an unnamed namespace may draw an unused-function warning from some compilers. GetStartupOrder already fills its array with a lambda that is called on the spot, so the form is familiar here. That array can now be constexpr too. Its callers still get a reference to one array that lives until the program ends.

CreateInitializationSteps needs some care. Today a conditional expression selects between the override and table[i].builtIn, and both operands are std::function objects. With a function pointer as the second operand the expression would still compile, but its result would be a temporary std::function, and every override would be copied for nothing. I use an if and an else if: call the replacement when there is one, otherwise the built-in factory when it is not null. For WorkflowManager without an override both tests fail and the record is pushed without a step, exactly as now. For AudioManager without an override the pointer is called and makes the same step as before.

One mistake remains possible: a row may name one manager and carry the step of another. A step sets its name in its constructor, so this cannot be read from the table at compile time. Checking it would mean creating the steps, which belongs in a test and not in this table. I leave the rule out of the assertion messages so that they do not promise it.

For tests, the behaviour to pin down is that nothing moves: GetStartupOrder still gives 18 names from ApplicationManager to WorkflowManager, message 5 is still "Personalizing Files...", and a replacement factory still wins over the built-in one. The start-up tests already go through the order and the messages, so they probably cover most of this. The new rules need no run-time test, because a build that succeeds has passed them. It is still worth deleting a row, clearing a text and repeating a name once by hand, to see that each message is understandable.

@@ -9,6 +9,7 @@
 #include "core/ApplicationInitialization.h"
 
 #include <exception>
+#include <iterator>
 
 #include "core/ApplicationManager.h"
 #include "core/ApplicationPreferences.h"
@@ -33,39 +34,39 @@
 // factory override, the built record and the status text.
 struct StartupPosition {
     StepName name;
-    InitializationStepFactory builtIn;  // nullptr: the manager has no step yet
+    // A plain function pointer and not a std::function, so that the table can be constexpr.
+    std::unique_ptr<InitializationStep> (*builtIn)();  // nullptr: the manager has no step yet
     const char* statusText;
 };
 
 // The start-up order. A position's status text is shown while its step runs in reporting mode.
 // Give a core manager its step here, on its own row (see the header).
-const std::array<StartupPosition, ApplicationInitialization::StepCount>& StartupTable() {
-    // Built on the first call, so other static code can use it without depending on the order of
-    // static initialization. The array size catches a surplus row at compile time but not a
-    // missing one: the last element would then have a null statusText, from which no std::string
-    // may be made.
-    static const std::array<StartupPosition, ApplicationInitialization::StepCount> table{{
-        {StepName::ApplicationManager, MakeStep<ApplicationManagerInitializationStep>, "Hello..."},
-        {StepName::StateManagerIO, MakeStep<StateManagerIOInitializationStep>, "Welcome Back."},
-        {StepName::ActionManager, nullptr, "Accessing Your Files."},
-        {StepName::ApplicationPreferences, MakeStep<ApplicationPreferencesInitializationStep>, "Getting Team Data."},
-        {StepName::AssetBundleManager, MakeStep<AssetBundleManagerInitializationStep>, "Team Data... OK. "},
-        {StepName::AudioManager, MakeStep<AudioManagerInitializationStep>, "Personalizing Files..."},
-        {StepName::CommunicationManager, nullptr, "Personalized... OK."},
-        {StepName::EncryptionKeyManager, MakeStep<EncryptionKeyManagerInitializationStep>, "Getting Announcements..."},
-        {StepName::EventManager, MakeStep<EventManagerInitializationStep>, "Announcements... OK."},
-        {StepName::DownloadManager, nullptr, "Practice Plan... OK."},
-        {StepName::GameManager, nullptr, "Getting 3D Skills..."},
-        {StepName::MediaManager, nullptr, "Getting 3D Drills..."},
-        {StepName::MediaIconManager, nullptr, "3D Drills... OK."},
-        {StepName::SoundManager, MakeStep<SoundManagerInitializationStep>, "Getting Videos."},
-        {StepName::SpriteManager, MakeStep<SpriteManagerInitializationStep>, "Videos... OK."},
-        {StepName::StorageManager, MakeStep<StorageManagerInitializationStep>, "Staying Hydrated."},
-        {StepName::UserState, nullptr, "Having Fun!"},
-        {StepName::WorkflowManager, nullptr, "Ready. OK."},
-    }};
-    return table;
-}
+// A compile-time constant, so other static code can use it without depending on the order of
+// static initialization. The array bound is left open on purpose: with a fixed one, a missing row
+// would be filled up silently and could not be counted.
+constexpr StartupPosition StartupTable[] = {
+    {StepName::ApplicationManager, MakeStep<ApplicationManagerInitializationStep>, "Hello..."},
+    {StepName::StateManagerIO, MakeStep<StateManagerIOInitializationStep>, "Welcome Back."},
+    {StepName::ActionManager, nullptr, "Accessing Your Files."},
+    {StepName::ApplicationPreferences, MakeStep<ApplicationPreferencesInitializationStep>, "Getting Team Data."},
+    {StepName::AssetBundleManager, MakeStep<AssetBundleManagerInitializationStep>, "Team Data... OK. "},
+    {StepName::AudioManager, MakeStep<AudioManagerInitializationStep>, "Personalizing Files..."},
+    {StepName::CommunicationManager, nullptr, "Personalized... OK."},
+    {StepName::EncryptionKeyManager, MakeStep<EncryptionKeyManagerInitializationStep>, "Getting Announcements..."},
+    {StepName::EventManager, MakeStep<EventManagerInitializationStep>, "Announcements... OK."},
+    {StepName::DownloadManager, nullptr, "Practice Plan... OK."},
+    {StepName::GameManager, nullptr, "Getting 3D Skills..."},
+    {StepName::MediaManager, nullptr, "Getting 3D Drills..."},
+    {StepName::MediaIconManager, nullptr, "3D Drills... OK."},
+    {StepName::SoundManager, MakeStep<SoundManagerInitializationStep>, "Getting Videos."},
+    {StepName::SpriteManager, MakeStep<SpriteManagerInitializationStep>, "Videos... OK."},
+    {StepName::StorageManager, MakeStep<StorageManagerInitializationStep>, "Staying Hydrated."},
+    {StepName::UserState, nullptr, "Having Fun!"},
+    {StepName::WorkflowManager, nullptr, "Ready. OK."},
+};
+
+static_assert(std::size(StartupTable) == ApplicationInitialization::StepCount,
+              "StartupTable must have exactly StepCount rows");
 
 // Runs parallel to StartupTable: slot i replaces the built-in factory of row i. An empty
 // std::function, the state of each slot at first, means that the row's own factory applies.
@@ -76,13 +77,35 @@
 
 // Searches the rows in order and gives the index of the first match, e.g. 5 for AudioManager.
 // Callers must test for -1 before they use the result as an index.
-int PositionOf(StepName name) {
-    const auto& table = StartupTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].name == name) return static_cast<int>(i);
+constexpr int PositionOf(StepName name) {
+    for (size_t i = 0; i < std::size(StartupTable); ++i) {
+        if (StartupTable[i].name == name) return static_cast<int>(i);
     }
     return -1;
 }
+
+static_assert(PositionOf(StepName::Unknown) < 0, "A row of StartupTable names no manager");
+
+// PositionOf gives the first match, so the second row of a repeated name is not found at its own
+// index. No override could ever reach such a row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(StartupTable); ++i) {
+            if (PositionOf(StartupTable[i].name) != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "StartupTable names a manager twice");
+
+// A row written without its last field has a null text, from which no std::string may be made.
+static_assert(
+    [] {
+        for (const StartupPosition& position : StartupTable) {
+            if (!position.statusText || position.statusText[0] == '\0') return false;
+        }
+        return true;
+    }(),
+    "A row of StartupTable has no status text");
 
 // Each callback gets its own guard, so one that throws is logged and the callbacks after it in the
 // list are still called.
@@ -121,11 +144,11 @@
 
 const std::array<InitializationStepEnum, ApplicationInitialization::StepCount>&
 ApplicationInitialization::GetStartupOrder() {
-    // Copied out of the table once, on the first call. Later calls return a reference to the same
-    // array, which lives until the program ends.
-    static const auto order = [] {
+    // Copied out of the table at compile time. Each call returns a reference to the same array,
+    // which lives until the program ends.
+    static constexpr auto order = [] {
         std::array<InitializationStepEnum, StepCount> out{};
-        for (size_t i = 0; i < StepCount; ++i) out[i] = StartupTable()[i].name;
+        for (size_t i = 0; i < StepCount; ++i) out[i] = StartupTable[i].name;
         return out;
     }();
     return order;
@@ -164,17 +187,20 @@
     // Ready and is remembered instead of running over a half-built list.
     mInitializationState = InitializationStateEnum::Preparing;
     mInitializationSteps.clear();
-    const auto& table = StartupTable();
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t i = 0; i < std::size(StartupTable); ++i) {
+        const StartupPosition& position = StartupTable[i];
         InitialzationStepRecord record;
-        record.mInitializationStepName = table[i].name;
+        record.mInitializationStepName = position.name;
         // An override wins over the built-in factory. For WorkflowManager at position 17 the
         // built-in one is null, so without an override the record stays without a step.
-        const InitializationStepFactory& factory =
-            FactoryOverrides()[i] ? FactoryOverrides()[i] : table[i].builtIn;
-        // Calling an empty std::function would throw. The record is pushed even without a step,
-        // because leaving it out would shift the later positions against their status texts.
-        if (factory) record.mInitializationStep = factory();
+        const InitializationStepFactory& replacement = FactoryOverrides()[i];
+        if (replacement) {
+            record.mInitializationStep = replacement();
+        } else if (position.builtIn) {
+            record.mInitializationStep = position.builtIn();
+        }
+        // The record is pushed even without a step, because leaving it out would shift the later
+        // positions against their status texts.
         mInitializationSteps.push_back(std::move(record));
     }
     // From here on a request starts at once, and one remembered earlier is taken up by the next
@@ -185,7 +211,7 @@
 void ApplicationInitialization::CreateInitializationStepMessages() {
     // Cleared first so that a repeated call does not append the texts a second time.
     mInitializationStepMessages.clear();
-    for (const auto& position : StartupTable()) mInitializationStepMessages.emplace_back(position.statusText);
+    for (const auto& position : StartupTable) mInitializationStepMessages.emplace_back(position.statusText);
 }
 
 std::string ApplicationInitialization::GetInitializationStepMessage(int index) const {
